When one output of a figure goes wrong, the tick and ring label tests should still report correctly on the others. Today, if the enhanced metafile shows fewer than two labels on an axis, the tick label test and the wide polar page test stop before the Windows metafile is read. In the looped ring test, a printed page with too few labels still serves as the reference, so sound metafiles are reported as differing from it. We want each output judged in the same run, and metafiles compared only with a printed axis that shows at least two labels. No present check may be lost.

The tests take each figure through the three outputs in `kOutputs`: the printed page, the enhanced metafile and the Windows metafile. The labels found on the printed page become the reference text, and both metafiles are compared with that text. The comparison itself is sound. The trouble lies in what happens when an output shows too few labels, and the tests handle that case in two different ways, both of them unhelpful.

In the tick label test, the checks for an empty page and for fewer than two labels are `ASSERT_FALSE` and `ASSERT_GE`. These return from the test body, not just from the current turn of the loop. Suppose the printed page reads "0 5 10" below the plot, the enhanced metafile reads only "0", and the Windows metafile reads "0 5". Today the run ends at the `ASSERT_GE` on `bottom.words.size()` for the enhanced metafile. The mismatch in the Windows metafile stays hidden until the first fault is mended. The polar test on the wide page does the same through its `ASSERT_GE` on `rings.words.size()`.

The looped ring test has the opposite fault. It records "fewer than two ring labels" and carries on, but it assigns `printed` whatever the printed page showed. If the printed page yields only "2" and both metafiles correctly read "2 4 6", the present lines give three faults: the short printed page, and then each metafile as differing from "2". Two of those three point at outputs that may be perfectly right, and someone reading the failure could start in the wrong place.

Both faults come from the same missing rule: an axis with fewer than two labels is a fault of that output, and it must never become the reference. I put that rule into one function, `AlikeFaults`, which takes the output, its labels and the kept printed text. It reports a short axis together with the text it did find. It stores the printed text only when there are at least two labels, and it compares a metafile only when such a text exists. It returns lines of text, because `FaultLines` and the fault list in the ring loop already work with that form.

I considered simply turning the `ASSERT` calls into `EXPECT` calls. That would let the Windows metafile be read, but a short printed axis would then be stored in `printedBottom` or `printedLeft`, and the tick test would gain the misleading comparisons that the ring loop has now. Skipping the rest of the loop after a bad printed page is no better, because the metafiles' own label counts and crowding would go unchecked. Keeping the decision per axis avoids both: a bad left axis on paper does not stop the labels below the plot from being compared.

An empty string can safely mean that there is no reference, since two or more labels joined with blanks are never empty. The three `printed...` strings and the two `printed` strings can therefore stay as they are. The drawback is that a metafile read before the printed page would skip its comparison without any message. The order of `kOutputs` now matters more than before, so I state it in a comment and hold it with a `static_assert` on the first element.

With the new lines, the first example gives two faults in one run: the enhanced metafile has fewer than two labels, showing "0", and the Windows metafile reads "0 5" where the printed page reads "0 5 10". The second example gives one fault, on the printed page. The metafiles' "2 4 6" is not compared, but it is still counted and checked for crowding.

A page with no words at all needs its own branch in the tick test. There is nothing to look for on it, so I record a failure and go on to the next output. For labels above the plot, the check stays conditional on `c.top`, because the other cases pass an empty `AxisLabels`, which the new function would rightly call too short. The crowding check on `above` stays where it is for every case. The ring loop already passes short label sets to `CrowdingFaults`, so the wide page test can do so too.

The messages change slightly. A mismatch now shows both texts on one line in every test, in the form that the ring loop already uses. The tick test also appends the listed words of the page, and I do the same for the wide polar page, where a failed count currently shows nothing of what was read. A metafile that falls short is reported once for that, and no longer a second time as a mismatch.

The figures themselves cannot show this behaviour while the program draws them correctly, so a small test should pin the function down with labels made by hand. It should show that a printed axis with one label is a fault and leaves a following metafile uncompared. It should also show that a printed axis with two labels is accepted, and that a metafile which is then short or reads differently gives exactly one fault.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The printed page comes first: the metafiles after it are compared with its labels.
 constexpr FigureOutput kOutputs[] = {FigureOutput::kPrinted, FigureOutput::kMetafile, FigureOutput::kWindowsMetafile};
+static_assert(kOutputs[0] == FigureOutput::kPrinted, "the metafiles are compared with the printed page");
 
 // 40 values from 10^a to 10^b, evenly spread on the logarithm.
 std::vector<double> Decades(double a, double b) {
@@ -89,6 +91,31 @@
   return line;
 }
 
+// The faults of one axis's labels on the output: fewer than two of them, or a metafile's that read otherwise than the
+// printed ones. The printed page's labels are kept in printed; while it is empty (the printed page fell short) a
+// metafile's labels are compared with nothing.
+std::vector<std::string> AlikeFaults(FigureOutput output, const AxisLabels &labels, std::string &printed) {
+  const std::string line = Joined(labels);
+  if (labels.words.size() < 2) return {"fewer than two labels: \"" + line + "\""};
+  if (output == FigureOutput::kPrinted) printed = line;
+  if (printed.empty() || line == printed) return {};
+  return {"\"" + line + "\", printed \"" + printed + "\""};
+}
+
+// A printed page short of labels is a fault of its own and no measure for the metafiles; a full one is.
+TEST(AlikeFaultsTest, OnlyAFullPrintedPageIsCompared) {
+  AxisLabels one, two;
+  one.words.resize(1), one.words[0].text = "0";
+  two.words.resize(2), two.words[0].text = "0", two.words[1].text = "5";
+  std::string printed;
+  EXPECT_EQ(AlikeFaults(FigureOutput::kPrinted, one, printed).size(), 1u);
+  EXPECT_TRUE(AlikeFaults(FigureOutput::kMetafile, two, printed).empty());
+  EXPECT_TRUE(AlikeFaults(FigureOutput::kPrinted, two, printed).empty());
+  EXPECT_EQ(AlikeFaults(FigureOutput::kMetafile, one, printed).size(), 1u);
+  two.words[1].text = "10";
+  EXPECT_EQ(AlikeFaults(FigureOutput::kWindowsMetafile, two, printed).size(), 1u);
+}
+
 class TickLabelsAlikeTest : public DocumentTest, public ::testing::WithParamInterface<AlikeCase> {
  public:
   static std::string Name(const ::testing::TestParamInfo<AlikeCase> &info) { return CaseName(info.param.name); }
@@ -105,22 +132,19 @@
     SetFigureSize(1, c.width, c.height);
     if (c.setup) c.setup(*g_DocTable[1]);
     const WordPage whole = FigureWords(output, 1, home_);
-    ASSERT_FALSE(whole.words.empty());
+    if (whole.words.empty()) {
+      ADD_FAILURE() << "no words on the page";
+      continue;
+    }
     const AxisLabels above = c.top ? TopAxisLabels(whole) : AxisLabels{};
-    if (c.top) { ASSERT_GE(above.words.size(), 2u) << "labels above the plot\n" << Listed(whole); }
+    if (c.top) {
+      EXPECT_EQ(FaultLines(AlikeFaults(output, above, printedTop)), "") << "above the plot\n" << Listed(whole);
+    }
     const WordPage page = WithoutLabels(whole, above);
     const AxisLabels bottom = BottomAxisLabels(page), left = LeftAxisLabels(page, bottom);
-    ASSERT_GE(bottom.words.size(), 2u) << Listed(page);
-    ASSERT_GE(left.words.size(), 2u) << Listed(page);
-    const std::string top = Joined(above);
     EXPECT_EQ(FaultLines(CrowdingFaults(above)), "") << "above the plot\n" << Listed(whole);
-    if (output == FigureOutput::kPrinted) {
-      printedBottom = Joined(bottom), printedLeft = Joined(left), printedTop = top;
-      continue;
-    }
-    EXPECT_EQ(Joined(bottom), printedBottom) << "below the plot, against the printed page";
-    EXPECT_EQ(Joined(left), printedLeft) << "left of the plot, against the printed page";
-    EXPECT_EQ(top, printedTop) << "above the plot, against the printed page";
+    EXPECT_EQ(FaultLines(AlikeFaults(output, bottom, printedBottom)), "") << "below the plot\n" << Listed(page);
+    EXPECT_EQ(FaultLines(AlikeFaults(output, left, printedLeft)), "") << "left of the plot\n" << Listed(page);
   }
 }
 
@@ -143,12 +167,8 @@
         const AxisLabels rings = RingLabels(page);
         const std::string where = std::to_string(side).substr(0, 4) + " in, rings every " +
                                   std::to_string(step).substr(0, 4) + ", " + OutputName(output) + ": ";
-        if (rings.words.size() < 2) faults.push_back(where + "fewer than two ring labels");
+        for (const std::string &f : AlikeFaults(output, rings, printed)) faults.push_back(where + f);
         for (const std::string &f : CrowdingFaults(rings)) faults.push_back(where + f);
-        if (output == FigureOutput::kPrinted)
-          printed = Joined(rings);
-        else if (Joined(rings) != printed)
-          faults.push_back(where + "\"" + Joined(rings) + "\", printed \"" + printed + "\"");
       }
     }
   EXPECT_EQ(FaultLines(faults), "");
@@ -167,13 +187,10 @@
       kv_X(doc, j, 1) = 350 * t, kv_Y(doc, j, 1) = 2 + 5 * t;
     }
     SetFigureSize(1, 3.14, 2.54);
-    const AxisLabels rings = RingLabels(FigureWords(output, 1, home_));
-    ASSERT_GE(rings.words.size(), 2u);
+    const WordPage page = FigureWords(output, 1, home_);
+    const AxisLabels rings = RingLabels(page);
+    EXPECT_EQ(FaultLines(AlikeFaults(output, rings, printed)), "") << Listed(page);
     EXPECT_EQ(FaultLines(CrowdingFaults(rings)), "");
-    if (output == FigureOutput::kPrinted)
-      printed = Joined(rings);
-    else
-      EXPECT_EQ(Joined(rings), printed) << "against the printed page";
   }
 }
 
